Several checks of the trace harness can pass without having seen a failure or a trace. `expectFound` accepts a shrunk trace for being short and harmless without the fault, but never checks that it still shows the fault. The corpus test counts a file that cannot be opened, or that holds no calls, as a trace that ran well, and a text that does not parse is reported without its file. The endless-loop test does not check that its trace ends when no fault is seeded. Such cases should fail with a message that says what was wrong and where.

These tests exist to show that the harness notices what is wrong, so a check that succeeds on an empty trace defeats their purpose. The clearest case is `expectFound`. After `shrink` returns, the present lines ask two things of `small`: that its size is at most `atMost`, and that `failureOf(small, Fault::kNone)` is empty. An empty trace satisfies the first at once and almost certainly the second. A shrinker that throws away one line too many therefore looks better than a correct one.

Take the leak fault with a limit of 6. If `shrink` wrongly returned a trace of 0 lines, `EXPECT_LE(0, 6)` holds, the run without a fault has nothing to complain about, and the test is green. With a further run of `small` under the same fault, `sameKind` compares what that run says with the original `leak: ` failure. An empty result is not of that kind, so the test turns red and prints both failures next to the trace. Today's shrinker should pass, because it is meant to keep only traces for which the predicate holds. I give that predicate the name `failsAlike`, but the last check keeps its own call of `failureOf`, since the message needs the text of the failure and not just a bool.

`firstToFail` has a related weakness. When no seed below 400 fails, it returns an empty trace and leaves `failure` empty. `expectFound` is already red then, because an empty string does not start with `restore: `, but the message consists of an empty failure and an empty trace, and shrinking goes ahead with nothing. I stop there with an `ASSERT_FALSE` that says no generated trace fails. For a failure of the wrong kind I keep `EXPECT_TRUE` and let the shrinking continue, because the small trace is useful to whoever investigates it.

The corpus loop has the same problem in another form. It builds an `std::ifstream` and reads from it without asking whether it opened. For an unreadable file the iterator is at its end immediately, `lines` receives an empty string, the trace is empty, and `traces` is incremented. Seven such files would even satisfy `EXPECT_GT(traces, 5)`. With the change, `is_open` is checked with the path in the message, and an empty trace is neither run nor counted.

The emptiness check itself belongs in `lines`, not only in the corpus loop. Every text handed to `lines` is meant to contain calls, including the short ones written out in the tests, some of which are indexed directly afterwards. `lines` also gets a second parameter for the origin of the text. Today a corpus file with a bad line produces only the parser's reason, which has a line number but no file name. The parameter has a default, so the calls with literal texts stay as they are.

One edge case follows from being stricter. A directory iterator also yields subdirectories, and opening one as a stream may succeed on some platforms and then deliver nothing. At present that counts as a trace; with the emptiness check it would be a false alarm. Skipping whatever is not a regular file avoids this, and `is_regular_file` follows symbolic links, so a linked corpus file is still run.

The endless-loop test checks only the run with `Fault::kHang`. If its trace of `cs_init`, `cs_NEQ v0 0` and `cs_end` ever hung by itself, the expected text `time: the trace does not end` would appear just the same and prove nothing about the seeded fault. I run it with `Fault::kNone` first and expect an empty failure. `v0` stands for nothing there, so it is a null pointer, and the library answers a null variable with false, which is an ordinary outcome for a trace.

I considered making `firstToFail` return an optional, but `failure` already tells whether something was found, so a sentence in its comment is enough. The cost is one more child process for each `expectFound` and one for the endless-loop test. The remaining assertions keep their limits and expected texts, so nothing that is caught today escapes afterwards.

@@ -22,14 +22,16 @@
 
 Failure failureOf(const Trace &trace, Fault fault) { return runInChild(trace, {false, fault}, shared()); }
 
-Trace lines(const std::string &text) {
+// The trace of a text, which must have one; `origin` says in a failure where the text is from.
+Trace lines(const std::string &text, const std::string &origin = "a text of the test itself") {
   std::string reason;
   Trace trace = parse(text, reason);
-  EXPECT_EQ(reason, "");
+  EXPECT_EQ(reason, "") << origin;
+  EXPECT_FALSE(trace.empty()) << "no calls in " << origin;
   return trace;
 }
 
-// The first of the generated traces that a fault makes fail.
+// The first of the generated traces that a fault makes fail. When there is none, the trace and `failure` are empty.
 Trace firstToFail(Fault fault, Failure &failure) {
   for (std::uint64_t seed = 1; seed < 400; ++seed) {
     Trace trace = generate(seed);
@@ -39,14 +41,18 @@
   return {};
 }
 
-// What is found, and in how many lines it can be shown.
+// What is found, in how many lines it can be shown, and that these lines do show it.
 void expectFound(Fault fault, const std::string &kind, std::size_t atMost) {
   Failure failure;
   const Trace trace = firstToFail(fault, failure);
+  ASSERT_FALSE(failure.empty()) << "no generated trace fails, expected was " << kind;
   EXPECT_TRUE(failure.starts_with(kind)) << failure << "\n" << print(trace);
-  const Trace small = shrink(
-      trace, [&](const Trace &t) { return sameKind(failureOf(t, fault), failure); }, 400);
+  const auto failsAlike = [&](const Trace &t) { return sameKind(failureOf(t, fault), failure); };
+  const Trace small = shrink(trace, failsAlike, 400);
   EXPECT_LE(small.size(), atMost) << print(small);
+  // A trace that lost what matters is short as well, and has no fault of its own.
+  const Failure shown = failureOf(small, fault);
+  EXPECT_TRUE(sameKind(shown, failure)) << "before: " << failure << "\nshrunk: " << shown << "\n" << print(small);
   EXPECT_EQ(failureOf(small, Fault::kNone), "") << "the fault is the seeded one";
 }
 
@@ -69,7 +75,9 @@
 }
 
 TEST(SeededFaultHeavy, ATraceThatDoesNotEndIsFound) {
-  EXPECT_EQ(failureOf(lines("cs_init\ncs_NEQ v0 0\ncs_end\n"), Fault::kHang), "time: the trace does not end");
+  const Trace trace = lines("cs_init\ncs_NEQ v0 0\ncs_end\n");
+  EXPECT_EQ(failureOf(trace, Fault::kNone), "");
+  EXPECT_EQ(failureOf(trace, Fault::kHang), "time: the trace does not end");
 }
 
 TEST(Shrinking, KeepsTheLinesThatMatterAndMakesNumbersSmall) {
@@ -98,9 +106,13 @@
   int traces = 0;
   const auto folder = std::filesystem::path(__FILE__).parent_path().parent_path() / "corpus";
   for (const auto &entry : std::filesystem::directory_iterator(folder)) {
-    std::ifstream file(entry.path());
-    const Trace trace = lines(std::string(std::istreambuf_iterator<char>(file), {}));
-    EXPECT_EQ(failureOf(trace, Fault::kNone), "") << entry.path();
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
+    const Trace trace = lines(std::string(std::istreambuf_iterator<char>(file), {}), path);
+    if (trace.empty()) continue;  // has failed already, and is none that ran
+    EXPECT_EQ(failureOf(trace, Fault::kNone), "") << path;
     ++traces;
   }
   EXPECT_GT(traces, 5);
